Every request to the LNG exchanger reader fetches the whole unit. Asking for ZoneUA or NumberOfCells walks the cells and opens the inlet and outlet stream records of up to 50 entries. This is wasted work, and a stream record that cannot be opened can stop an answer that never uses it. A request should read only what its answer depends on. Stream records should be opened only for the inlet temperature, inlet pressure and outlet pressure attributes, and only for entries that are returned. Returned values, counts, warnings and refusals for missing block words must stay as they are.

PALNGH calls PALNGD before it compares the request's attribute with any name. PALNGD reads the four zone values, the three counts and the type, outlet temperature and duty of each entry, and then it looks up the entry's two streams. An inlet stream with a record goes through makeStreamCurrent, and an outlet stream with a record goes through SRSETT. Only after all of this does the chain of comparisons begin, so the cost of a request does not depend on what it asks for.

For a single number this is out of proportion. A request for ZoneUA needs element 4 of header word 121, yet it pays for up to 50 inlet streams and 50 outlet streams. A host that asks for the attributes one after another repeats the same stream work each time, probably with paging when the records are not in core.

The second cost is coupling. SRSETT goes through the common stream set-up, which aborts with "STREAM RECORD DOES NOT MATCH ITS LAYOUT" when a record has the wrong shape. I know this from the stream interface, which also says that SRSET shares that set-up. A damaged product stream can therefore stop a request for NumberOfCells, although the cell count stands in the unit's own block.

SlotShortfalls is there because of the early fetch. When everything is read up front, a missing word has to be kept with its place, so that it fails only the attributes that use that place. The LngPlace enum, the keep and fill calls and the cellsAnswered lambda all serve this bookkeeping. If an attribute reads only its own places, a missing word noted during the request already belongs to the answer, and none of that machinery is needed here.

I considered keeping the full table and passing PALNGD a selection of what to fetch. That would avoid the stream work, but the places, the found flags and the value arrays would all remain, and a selector would have to agree with them. Reading at the point of the answer has fewer parts that can disagree.

PALNGD therefore shrinks to the part that the per-cell attributes share. It reads the cell count and the three connection words of each cell, and it records for every entry the cell number and the positions in the feed and product lists. It returns the number of entries to deliver, which is still the cell count clamped between 0 and the filled entries. It still reads all three connection words even for CellDutyCalc, because a missing connection word refuses that attribute today and should keep doing so.

The zone attributes go to answerFromHeader, which unit_reading.hpp offers for this case: it answers a table of names from elements of one header word. The slots in kZoneAttributes then become the element numbers 1, 5, 4 and 3, in place of positions in the copied zone array. I expect it to convert and handle a missing value as answerFromSlots does, but that still has to be checked against its definition.

The five real per-cell attributes now say where their values stand. CellOutletTempCalc and CellDutyCalc come from the block, under header words 124 and 126. The two inlet attributes come from the inlet stream and CellOutletPresCalc comes from the outlet stream, with the temperature or pressure element named in the table. I keep the two ways of opening a stream: an inlet is read through the working set and an outlet through the reading set, and each is released with SRFREE afterwards. That includes the present rule that a positive stream number is released even when no record was found.

The number of entries read and the number returned are not the same, and this needs care. Take two cells, the first with 2 passes and the second with 1. The filled entries belong to cells 1, 1 and 2, so there are three of them, while the returned count is 2. Today a duty word missing for cell 2 refuses CellDutyCalc even though the third entry is not returned. I keep that by reading block words and list words over all filled entries and storing only the first n.

Stream records are treated differently, because opening one is the expensive step that can abort, and finding no record past the returned entries has no effect on the present answer. In the same example, CellInletTempCalc looks up three feed numbers but opens only the first two streams. A third stream without a record gives no warning today, since the answering loop stops at n, and it gives none afterwards either.

For ZoneUA on that exchanger, with every stream holding a record, the present lines make three inlet streams current and call SRSETT three times before they return one value. The new lines read element 4 of header word 121 and open no stream. For NumberOfCells both versions return 2, but the new lines read only element 10 of header word 104. If the outlet stream of cell 2 has a record of the wrong shape, the present lines can abort on either request, while the new lines answer both.

The warning rule does not change. When a returned entry's stream has no record, its value is set to 0.0 without conversion and the status becomes kZeroRateWarning. A connection word equal to IMISS is stored as position 0, which lies outside both lists, so the lookup gives stream 0 and the same warning follows. The final nullMissing call still covers the real answers.

The order in which names are compared also has to stay: the zone names first, then NumberOfCells, NumberHotFeeds, NumberColdFeeds, CellType and the five per-cell reals. Request can record the compared names, and the attribute reference is made from that record, so a different order would show up there. I leave the chain in PALNGH as it is and change only what its branches read.

A test should pin the values, counts and statuses of every attribute on an exchanger with more than one pass in a cell, because that is where the filled and returned entries differ. It should check that a block without cell 2's duty word refuses CellDutyCalc and still answers CellOutletTempCalc. It should also damage one product stream's record and check that ZoneUA, NumberOfCells, CellType and CellDutyCalc still answer. Last, a feed without a record should give 0.0 and the warning for CellInletTempCalc and leave CellOutletPresCalc with its normal status.

@@ -10,6 +10,8 @@
 // Entries are filled pass by pass, cell after cell, at most 50; an entry whose list
 // position lies outside its list, or whose stream has no record, keeps zeros, and the
 // attributes that need that stream answer with the warning status.
+// An attribute reads only the places its answer follows from: streams are made current for the
+// inlet attributes and the outlet pressure alone, and only for the entries returned.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -35,13 +37,9 @@
 constexpr std::int32_t kMostEntries = 50;
 
 struct LngTables {
-  std::array<double, 4> zone{};
-  std::array<double, kMostEntries> inletT{}, outletT{}, inletP{}, outletP{}, duty{};
-  std::array<std::int32_t, kMostEntries> type{};
-  // Whether the entry's inlet (outlet) stream has a record.
-  std::array<bool, kMostEntries> inletFound{}, outletFound{};
-  std::int32_t hotFeeds = 0;
-  std::int32_t coldFeeds = 0;
+  // Each entry's cell, and the positions of its inlet in the feed list and of its outlet in
+  // the product list (0: none).
+  std::array<std::int32_t, kMostEntries> cell{}, inlet{}, outlet{};
   std::int32_t cells = 0;    // stored
   std::int32_t entries = 0;  // filled
 };
@@ -51,81 +49,62 @@
   return v == services::IMISS ? 0 : v;
 }
 
-// Places of SlotShortfalls: the zone's four values are 1 to 4, then the counts, and one place
-// for each per-cell table and for the stream connections that every per-cell table follows.
-enum LngPlace : std::int32_t {
-  kLngHotFeeds = 5,
-  kLngColdFeeds,
-  kLngCells,
-  kLngCellType,
-  kLngOutletT,
-  kLngDuty,
-  kLngInlet,
-  kLngOutletP,
-  kLngConnections,
-};
-
-void PALNGD(LngTables& t, SlotShortfalls& lacking) {
-  t.zone = {lacking.fill(1, headerReal(kZone, 1)), lacking.fill(2, headerReal(kZone, 5)),
-            lacking.fill(3, headerReal(kZone, 4)), lacking.fill(4, headerReal(kZone, 3))};
-  t.hotFeeds = lngStoredInteger(kLngCounts, 8);
-  lacking.keep(kLngHotFeeds);
-  t.coldFeeds = lngStoredInteger(kLngCounts, 9);
-  lacking.keep(kLngColdFeeds);
+// Fills the entries that every per-cell attribute follows, from the cell count and the stream
+// connections. Returns the number of entries to deliver: the cell count, at most those filled.
+std::int32_t PALNGD(LngTables& t) {
   t.cells = lngStoredInteger(kLngCounts, 10);
-  lacking.keep(kLngCells);
   for (std::int32_t c = 1; c <= t.cells && t.entries < kMostEntries; ++c) {
     const std::int32_t passes = std::max(systemElement(kLngConnectionSector, 6 * c - 5), 0);
     const std::int32_t inlets = systemElement(kLngConnectionSector, 6 * c - 4);
     const std::int32_t outlets = systemElement(kLngConnectionSector, 6 * c - 1);
-    lacking.keep(kLngConnections);
     for (std::int32_t j = 1; j <= passes && t.entries < kMostEntries; ++j) {
       const auto n = static_cast<std::size_t>(t.entries++);
-      t.type[n] = lngStoredInteger(kCellTypes, c);
-      lacking.keep(kLngCellType);
-      t.outletT[n] = lacking.fill(kLngOutletT, headerReal(kOutletTemperatures, c));
-      t.duty[n] = lacking.fill(kLngDuty, headerReal(kDuties, c));
-      // feedStream and productStream give 0 outside their lists.
-      const std::int32_t in = inlets == services::IMISS ? 0 : feedStream(inlets + j);
-      lacking.keep(kLngInlet);
-      const std::int32_t out = outlets == services::IMISS ? 0 : productStream(outlets + j);
-      lacking.keep(kLngOutletP);
-      if (makeStreamCurrent(in)) {
-        t.inletFound[n] = true;
-        t.inletT[n] = currentStreamReal(1);
-        t.inletP[n] = currentStreamReal(2);
-      }
-      if (streamHasRecord(out)) {
-        t.outletFound[n] = true;
-        problem::SRSETT(out);
-        t.outletP[n] = storage::CORSTO.real(problem::SRPSET.set1.realSector1 + 2);
-      }
-      if (in > 0) problem::SRFREE(in, 0);
-      if (out > 0) problem::SRFREE(out, 0);
+      t.cell[n] = c;
+      t.inlet[n] = inlets == services::IMISS ? 0 : inlets + j;
+      t.outlet[n] = outlets == services::IMISS ? 0 : outlets + j;
     }
   }
+  return std::clamp(t.cells, 0, t.entries);
+}
+
+// Where the values of a per-cell attribute stand: in the unit's block, or in real sector 1 of
+// the entry's inlet or outlet stream.
+enum class CellSource : std::int32_t { Block, Inlet, Outlet };
+
+// VALUE receives element E of real sector 1 of stream N, an inlet read in set 2 and an outlet
+// in set 1; false, and VALUE as it was, when N has no record.
+bool cellStreamReal(CellSource source, std::int32_t n, std::int32_t e, double& value) {
+  const bool inlet = source == CellSource::Inlet;
+  const bool found = inlet ? makeStreamCurrent(n) : streamHasRecord(n);
+  if (found && inlet) {
+    value = currentStreamReal(e);
+  } else if (found) {
+    problem::SRSETT(n);
+    value = storage::CORSTO.real(problem::SRPSET.set1.realSector1 + e);
+  }
+  if (n > 0) problem::SRFREE(n, 0);
+  return found;
 }
 
 struct CellAttribute {
   std::string_view attr;
   std::int32_t cls;
-  const std::array<double, kMostEntries> LngTables::*values;
-  // The stream the values need (nullptr: none).
-  const std::array<bool, kMostEntries> LngTables::*needs = nullptr;
-  std::int32_t place = 0;  // of SlotShortfalls
+  CellSource source;
+  std::int32_t place;  // the header word (Block), or the element of the stream's sector
 };
 constexpr std::array<CellAttribute, 5> kCellAttributes{{
-    {"CellInletTempCalc", 1, &LngTables::inletT, &LngTables::inletFound, kLngInlet},
-    {"CellOutletTempCalc", 1, &LngTables::outletT, nullptr, kLngOutletT},
-    {"CellInletPresCalc", 4, &LngTables::inletP, &LngTables::inletFound, kLngInlet},
-    {"CellOutletPresCalc", 4, &LngTables::outletP, &LngTables::outletFound, kLngOutletP},
-    {"CellDutyCalc", 26, &LngTables::duty, nullptr, kLngDuty},
+    {"CellInletTempCalc", 1, CellSource::Inlet, problem::srmain::kTemperature},
+    {"CellOutletTempCalc", 1, CellSource::Block, kOutletTemperatures},
+    {"CellInletPresCalc", 4, CellSource::Inlet, problem::srmain::kPressure},
+    {"CellOutletPresCalc", 4, CellSource::Outlet, problem::srmain::kPressure},
+    {"CellDutyCalc", 26, CellSource::Block, kDuties},
 }};
+// The slots are elements of header word kZone.
 constexpr std::array<SlotAttribute, 4> kZoneAttributes{{
     {"OverallDuty", 26, 1},
-    {"ZoneMITA", 2, 2},
-    {"ZoneUA", 38, 3},
-    {"ZoneLMTD", 2, 4},
+    {"ZoneMITA", 2, 5},
+    {"ZoneUA", 38, 4},
+    {"ZoneLMTD", 2, 3},
 }};
 
 }  // namespace
@@ -134,56 +113,57 @@
   const std::array<std::int32_t, 1> types{kLngType};
   const RequestedUnit unit(request, types, " IS NOT LNGHX UNIT OP", kLoadData);
   if (!unit.found()) return;
-  LngTables t;
-  SlotShortfalls lacking;
-  PALNGD(t, lacking);
-  // Every per-cell table follows the cell count and the stream connections.
-  const auto cellsAnswered = [&](std::int32_t place) {
-    lacking.answered(kLngCells);
-    lacking.answered(kLngConnections);
-    lacking.answered(place);
-  };
   request.count = 1;
   request.elen = 4;
   request.setType(ValueType::Real);
-  // The per-cell attributes: the first n entries, at most those filled.
-  const std::int32_t n = std::clamp(t.cells, 0, t.entries);
+  // The per-cell attributes fill it and deliver its first n entries. They read the block's
+  // words for every entry filled, so that a word the block lacks refuses them wherever it lies.
+  LngTables t;
 
   bool matched = true;
-  if (answerFromSlots(request, kZoneAttributes, t.zone, &lacking)) {
+  if (answerFromHeader(request, kZoneAttributes, kZone)) {
   } else if (request.is("NumberOfCells")) {
-    lacking.answered(kLngCells);
-    answerInteger(request, t.cells);
+    answerInteger(request, lngStoredInteger(kLngCounts, 10));
   } else if (request.is("NumberHotFeeds")) {
-    lacking.answered(kLngHotFeeds);
-    answerInteger(request, t.hotFeeds);
+    answerInteger(request, lngStoredInteger(kLngCounts, 8));
   } else if (request.is("NumberColdFeeds")) {
-    lacking.answered(kLngColdFeeds);
-    answerInteger(request, t.coldFeeds);
+    answerInteger(request, lngStoredInteger(kLngCounts, 9));
   } else if (request.is("CellType")) {
-    cellsAnswered(kLngCellType);
+    const std::int32_t n = PALNGD(t);
     answerInteger(request, 0);
     request.count = n;
-    for (std::int32_t k = 1; k <= n; ++k)
-      request.setInteger(k, t.type[static_cast<std::size_t>(k - 1)]);
+    for (std::int32_t k = 1; k <= t.entries; ++k) {
+      const std::int32_t type =
+          lngStoredInteger(kCellTypes, t.cell[static_cast<std::size_t>(k - 1)]);
+      if (k <= n) request.setInteger(k, type);
+    }
   } else {
     matched = false;
     for (const CellAttribute& a : kCellAttributes) {
       if (!request.is(a.attr)) continue;
       matched = true;
-      cellsAnswered(a.place);
+      const std::int32_t n = PALNGD(t);
       request.iucls = a.cls;
       request.count = n;
-      const auto& values = t.*(a.values);
-      for (std::int32_t k = 1; k <= n; ++k) {
+      for (std::int32_t k = 1; k <= t.entries; ++k) {
         const auto e = static_cast<std::size_t>(k - 1);
-        if (a.needs != nullptr && !(t.*(a.needs))[e]) {
+        double value = 0.0;
+        std::int32_t stream = 0;
+        // feedStream and productStream give 0 outside their lists.
+        if (a.source == CellSource::Block)
+          value = headerReal(a.place, t.cell[e]);
+        else if (a.source == CellSource::Inlet)
+          stream = feedStream(t.inlet[e]);
+        else
+          stream = productStream(t.outlet[e]);
+        if (k > n) continue;
+        if (a.source != CellSource::Block && !cellStreamReal(a.source, stream, a.place, value)) {
           // A stream not found: its value stays 0.0 in every unit set, with the warning.
           request.setReal(k, 0.0);
           request.ierr = kZeroRateWarning;
           continue;
         }
-        request.setReal(k, services::UOMCNV(values[e], a.cls, 1, request.iunset));
+        request.setReal(k, services::UOMCNV(value, a.cls, 1, request.iunset));
       }
     }
   }
